The tests for KFileMerger leave two parts of its interface barely guarded. Nothing checks that reading two files from disk gives content that merges correctly and joins back to the original text, including non-ASCII UTF-8 text, a present or absent final line break, and a missing file on either side. The per-line change flags after an insertion are only counted, so flags on the wrong lines would pass. Please cover reading from disk, and check the exact flags where the right side is taken for insertions, deletions, changes and a mix of an insertion and a change.

KFileMerger has two ways to receive its content: SetContent, which takes lists that are already split, and ReadFiles, which takes two paths. The existing cases feed it through SetContent, so the reading itself has no check. That matters because the header makes a precise promise about ReadFiles: the text is UTF-8, it is split at "\n", and a final line break leaves an empty last piece so that joining gives the file back. The merge relies on that shape to decide how the result ends.

The second weakness is in the flags. After the insertion 5a6,8 with the right side taken, the test uses std::count to confirm that iMergedLines holds three true values, and then compares its size with that of iMergedContent. Neither check says where the true values are. The merged list has eleven lines, so a vector whose first three entries are true and whose other eight are false passes both checks, although it marks L1, L2 and L3 instead of R6, R7 and R8.

For this case I replace the count with the whole expected vector: five false values for L1 to L5, three true values for R6 to R8, and three false values for L6 to L8. The shifted vector from the previous paragraph then fails, while a correct one still passes. Nothing is loosened, because equality with that vector already implies exactly three true values. I keep the size comparison with iMergedContent as it is, since it ties the two accessors to each other.

The deletion 3,4d2 deserves its own flag check because it is the opposite situation. With the right side taken, L3 and L4 disappear and no line is put in their place. The header defines a flag as true when the merged line comes from a change, and none of the six remaining lines does, so the expected vector is six false values. This catches an implementation that marks the line next to the gap. The check has to stand before the following merge, which takes the left side and overwrites the stored flags.

A single change cannot show whether the flags stay aligned once earlier insertions have moved later lines. I therefore combine 0a1,2 with 3c5, both taking the right side. The result is R1, R2, L1, L2, R5 and then L4 to L8, which makes ten lines. The flags must be true at indexes 0, 1 and 4 and false elsewhere. If flags were placed by left line number, R5 would be marked at index 2, and the comparison would fail. I use a separate block rather than the existing three-chunk case, because that one also takes a left side for 6,7c8, and I do not want to settle here how kept left lines should be flagged.

The flags at the end of a file are worth one more line. For "1\n2" against "1\n2\n3" with 2c2,3, the test already confirms the joined text. Both "2" and "3" come from the right side of the change, so the flags are false, true, true. I leave out the neighbouring cases where an empty last piece appears or is dropped at the end, because the header does not say clearly whether such a piece counts as coming from a change.

For reading I need real files, and QTemporaryDir with QFile is the simplest source: both belong to the same Qt library that provides QString, and the directory is removed when the test ends. A small helper writes raw bytes and returns the path. It opens the file with WriteOnly and without the Text flag, so the bytes on disk are exactly those in the test on every platform. It also checks the open and the write, so a failed setup is reported as such and not mistaken for a merger fault.

The first reading test uses "a\nb\nc\n" on the left, and on the right the same text with the UTF-8 bytes of "été" as the second line. With no chunks the result must be a, b, c and an empty string, which pins the empty last piece directly. With 2c2 from the right, the second line must equal the string written with Unicode escapes. Decoding the bytes as Latin-1 would give five characters instead of three and fail. Comparing with escapes is better than decoding the same bytes again in the expectation, because the expected value stays independent of the conversion.

The same merger then reads a second pair, "a\nb" against "a\nb\n". Taking the right side of 2c2 must give "a\nb\n", and taking the left side must give "a\nb". This repeats, from disk, an ending rule that is already tested with lists, and it also shows that a second ReadFiles call replaces the earlier content. If the old left file were still in place, its line c would appear in the result.

The last test concerns the bool that ReadFiles returns. It reads both files, so I take false to mean that one of them could not be read, and the simplest such case is a path that does not exist. I try the missing path on the left and then on the right, because an implementation that checks only one side would pass half of that. I make no claim about the merger's content after a failed read, since the header promises nothing about it.

@@ -1,4 +1,7 @@
 #include "filecompare/KFileMerger.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
     auto c = DiffChunk::parseCommand(QString::fromLatin1(command));
     if (c) c->isLeftChunk = left;
     return c;
+}
+
+// Writes the bytes unchanged to a file in `dir` and gives its path.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
     {   // insertion, right side taken
         const auto merged = merger.MergeWithSelections({chunk("5a6,8")});
         EXPECT_EQ(*merged, (QStringList{"L1", "L2", "L3", "L4", "L5", "R6", "R7", "R8", "L6", "L7", "L8"}));
-        EXPECT_EQ(std::count(merger.iMergedLines().begin(), merger.iMergedLines().end(), true), 3);
+        EXPECT_EQ(merger.iMergedLines(), (std::vector<bool>{false, false, false, false, false,
+                                                            true, true, true, false, false, false}));
         EXPECT_EQ(merger.iMergedContent().size(), qsizetype(merger.iMergedLines().size()));
     }
     {   // insertion, left side taken: nothing added
@@ -60,13 +73,49 @@
     {   // deletion: right drops the lines, left keeps them
         EXPECT_EQ(*merger.MergeWithSelections({chunk("3,4d2")}),
                   (QStringList{"L1", "L2", "L5", "L6", "L7", "L8"}));
+        EXPECT_EQ(merger.iMergedLines(), std::vector<bool>(6, false));
         EXPECT_EQ(*merger.MergeWithSelections({chunk("3,4d2", true)}), numbered("L", 8));
     }
     {   // insertion at the very start, then a change taking each side
         const auto merged = merger.MergeWithSelections({chunk("0a1,2"), chunk("3c5"), chunk("6,7c8", true)});
         EXPECT_EQ(*merged, (QStringList{"R1", "R2", "L1", "L2", "R5", "L4", "L5", "L6", "L7", "L8"}));
     }
+    {   // the flags follow the merged lines, not the lines of the left file
+        const auto merged = merger.MergeWithSelections({chunk("0a1,2"), chunk("3c5")});
+        EXPECT_EQ(*merged, (QStringList{"R1", "R2", "L1", "L2", "R5", "L4", "L5", "L6", "L7", "L8"}));
+        EXPECT_EQ(merger.iMergedLines(), (std::vector<bool>{true, true, false, false, true,
+                                                            false, false, false, false, false}));
+    }
     EXPECT_FALSE(merger.MergeWithSelections({chunk("2c2"), std::nullopt}));
+}
+
+TEST(KFileMergerTest, FilesReadFromDiskMergeAndJoinBackToTheirText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KFileMerger merger;
+    // UTF-8 text; the final break leaves an empty last piece.
+    ASSERT_TRUE(merger.ReadFiles(writeFile(dir, "left.txt", "a\nb\nc\n"),
+                                 writeFile(dir, "right.txt", "a\n\xC3\xA9t\xC3\xA9\nc\n")));
+    EXPECT_EQ(*merger.MergeWithSelections({}), (QStringList{"a", "b", "c", ""}));
+    EXPECT_EQ(*merger.MergeWithSelections({chunk("2c2")}),
+              (QStringList{"a", QStringLiteral("\u00E9t\u00E9"), "c", ""}));
+    EXPECT_EQ(merger.iMergedLines(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(merger.MergeWithSelections({chunk("2c2", true)})->join(u'\n'), "a\nb\nc\n");
+    // A second read replaces the first; only the right file ends with a break.
+    ASSERT_TRUE(merger.ReadFiles(writeFile(dir, "open.txt", "a\nb"),
+                                 writeFile(dir, "closed.txt", "a\nb\n")));
+    EXPECT_EQ(merger.MergeWithSelections({chunk("2c2")})->join(u'\n'), "a\nb\n");
+    EXPECT_EQ(merger.MergeWithSelections({chunk("2c2", true)})->join(u'\n'), "a\nb");
+}
+
+TEST(KFileMergerTest, ReadingFailsWhenEitherFileIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString present = writeFile(dir, "present.txt", "a\n");
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    KFileMerger merger;
+    EXPECT_FALSE(merger.ReadFiles(missing, present));
+    EXPECT_FALSE(merger.ReadFiles(present, missing));
 }
 
 // Whether the merged file ends with a line break follows the side whose last
@@ -85,6 +134,7 @@
     // Lines added at the end of a file without a final break.
     merger.SetContent(split("1\n2"), split("1\n2\n3"));
     EXPECT_EQ(merger.MergeWithSelections({chunk("2c2,3")})->join(u'\n'), "1\n2\n3");
+    EXPECT_EQ(merger.iMergedLines(), (std::vector<bool>{false, true, true}));
     // A change before the end leaves the left file's ending alone.
     merger.SetContent(split("a\nb\nc\n"), split("a\nB\nc\n"));
     const auto merged = merger.MergeWithSelections({chunk("2c2")});
